The occlusion series checks for the two-channel model run on channel 0 only. A simulator that numbered results across both channels, or cleared both series on one reset, would still pass them. Please run the full series check on channel 1 as well: result numbers, maxima, means, pressure relief, restart and reset. Also check that series on the two channels stay separate when their tests alternate, that resetting or stopping one channel leaves the other alone, and that an occlusion test on channel 1 ends with its own stop sequence. The channel 0 checks must stay as strict as they are.

The occlusion series check is tied to one channel by its string literals. The `occlude` helper waits for an intermediate line that starts with "0OT", sends "0CO", waits for the same text as an echo, and then reads up to "0OR". The test around it starts with "0SOF0600.00P+0000000.00R0", resets with "0NO" and stops with "0EO". It runs on `Model::Mirel`, which has two channels, so channel 1 never goes through any of these steps.

That matters because series state is kept per channel. The simulator holds a separate occlusion test object in each of its two channels, and every stream carries the digit of the command that started it. A mistake in that separation, such as one shared result counter or a reset that clears both series, would not show up in a test that uses channel 0 alone.

The channel digit therefore has to become a parameter. I give `occlude` a `prefix` argument ahead of the optional `seen` list and build each code from it, so "0OT" becomes `prefix + "OT"`, and CO and OR follow the same pattern. The flow and stop cases already write the digit in front of their codes, so this matches the notation in use.

For the long series test I turn the body into a plain void function, `checkOcclusionSeries`, which takes the prefix. The existing test name stays and now calls this function once for "0" and once for "1". Wrapping the body in a loop would also work, but it would indent every line of a long test for no gain. The `ASSERT_` macros are allowed in a function returning void, and a failed assertion leaves only the current channel's run. Each run builds its own `SimRig`, so a failure on channel 0 does not disturb channel 1.

Copying the test and replacing each "0" with "1" is the other obvious route. I reject it because two long copies drift apart, and a check sharpened in one is easily forgotten in the other. It also would not provide helpers for a test in which both channels take turns.

Several steps share one pattern: send a command, read on until a given line arrives, and make sure the last line read really is that line. The CO echo, the `startNext` lambda, the reset and the stop all do this by hand. The check of the last line is essential, because `linesUntil` also returns on a time-out with whatever has arrived by then. I put the pattern into `sendAndAwait`, which returns false for an empty list or a different last line. The conditions are the same as today's, so the channel 0 checks lose nothing.

The `startNext` lambda moves out of the test as `startOcclusion`, because the new two-channel test needs it too. The first start of a series keeps using `ask`, which takes the very next line as the reply. No test is running at that point, so the reply must come first, and searching for it among other lines would weaken the check.

Take channel 1 as an example, with an intermediate line such as "1OTT3P295.0". Under the present lines `fields` looks for the head "0OT", finds no match and returns nothing, so `occlude` would pass over every line of that channel until the time-out of 5000 ms. With the prefix "1" the head is "1OT", the values are 3 and 295, and 295 is above the threshold of 250. The helper then sends "1CO" and waits for "1CO".

While one channel runs alone, I can also pin the digit on the stream itself. All lines collected in `seen` for the first result come from that channel, so each of them must start with its prefix. Without this check, a line with a wrong digit would simply be skipped by the search for a matching intermediate line. The check covers the build-up as well as the release.

Running the series on each channel separately still does not prove that the two are independent, since each run has a fresh simulator. The new test therefore uses one rig and alternates between the channels. The expected numbers are 1 on channel 0, 1 on channel 1, 1 on channel 1 after its reset, 2 on channel 0, 1 on channel 0 after its reset, and finally 2 on channel 1.

Those numbers are chosen so that each likely mistake gives a different value. With a counter shared by both channels, the second step would report 2 where 1 is expected. If "1NO" cleared both series, the fourth step would report 1 instead of 2. The last two steps ask the same question of a reset on channel 0. The present test sees none of this, because its results 1, 2 and 1 all belong to channel 0.

The same test recomputes the maximum and the mean of alarm pressure, alarm time, bolus and stop pressure from the results of the channel's own series. It uses the tolerances that the existing check applies to two results, 0.0011 and 0.06. Both channels run at 600 ml/h against an alarm at 300, so their values are probably close, and the result number remains the sharper evidence. I keep rate and alarm pressure equal on purpose: the threshold of 250 in `occlude` is meant for an alarm at 300, and a slower build-up could cross it before the alarm.

The tests take turns instead of building up pressure together. The channel that is not being occluded has its clamp open and only adds intermediate lines with its own digit, which the helpers pass over. Two simultaneous build-ups would make one channel wait at its alarm pressure while the other is read, and I would first have to check how far the pressure may drop in that time. Independence of the series does not depend on that.

Stopping completes the picture. The stop sequence cases get an occlusion test on channel 1 that must end with "1--" after a "1OT" line. After its stop, the series check also asks `testRunning` for its channel, and the two-channel test stops channel 0 and expects channel 1 to be running still. All of this uses what the simulator and the client already offer, so no other file has to change.

@@ -197,6 +197,7 @@
         {Model::Mirel, "1SFF0100.00P+0000000.00I003T003600D000000", "1EF", "1FT", "1FF"},
         {Model::Dravo, "SOF0100.00P+0000000.00R0", "EO", "OT", "--"},
         {Model::Mirel, "0SOF0100.00P+0000000.00R1D3", "0EO", "0OT", "0--"},
+        {Model::Mirel, "1SOF0100.00P+0000000.00R0", "1EO", "1OT", "1--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toStdString());
@@ -224,38 +225,55 @@
     }
 }
 
-// Sends CO once the pump holds its alarm pressure and returns the occlusion result that follows.
-QList<double> occlude(SimRig& rig, QStringList* seen = nullptr) {
+// Sends `command` and reads on until `reply`. Running tests may still send lines ahead of it, so
+// taking just the next line as the answer would be wrong. On a time-out the last line is not the
+// reply and the result is false.
+bool sendAndAwait(SimRig& rig, const QString& command, const QString& reply) {
+    rig.client.sendLine(command);
+    const QStringList lines =
+        rig.client.linesUntil([&reply](const QString& l) { return l == reply; });
+    return !lines.isEmpty() && lines.last() == reply;
+}
+
+// Starts the next occlusion test of the series on the channel with the digit `prefix`, as the
+// element starts it. The test before it may still be running.
+bool startOcclusion(SimRig& rig, const QString& prefix) {
+    return sendAndAwait(rig, prefix + "SOF0600.00P+0000000.00R0", prefix + "OS");
+}
+
+// Sends CO to the channel with the digit `prefix` once its pump holds the alarm pressure and
+// returns the occlusion result that follows. Lines of the other channel are passed over.
+QList<double> occlude(SimRig& rig, const QString& prefix, QStringList* seen = nullptr) {
     // 250 lies a little below the alarm pressure of 300 that the calling test sets. Value 1 of an
     // intermediate line is the pressure. Lines of another layout give no fields and are passed
     // over.
-    const QStringList building = rig.client.linesUntil([](const QString& l) {
-        const auto ot = fields(l, "0OT", kOcclusionIntermediateMarkers);
+    const QStringList building = rig.client.linesUntil([&prefix](const QString& l) {
+        const auto ot = fields(l, prefix + "OT", kOcclusionIntermediateMarkers);
         return ot && (*ot)[1] > 250.0;
     });
     if (seen) *seen << building;
-    rig.client.sendLine("0CO");
-    // Intermediate lines may still arrive ahead of the echo, so taking just the next line as the
-    // answer would be wrong. Lines read here are not added to `seen`.
-    const QStringList opened = rig.client.linesUntil([](const QString& l) { return l == "0CO"; });
-    // Every failure returns an empty list, which callers catch by asserting 13 values.
-    if (opened.isEmpty() || opened.last() != "0CO") return {};
-    const QStringList releasing = rig.client.linesUntil(endsWith("0OR"));
+    // Lines read while waiting for the echo are not added to `seen`. Every failure returns an
+    // empty list, which callers catch by asserting 13 values.
+    if (!sendAndAwait(rig, prefix + "CO", prefix + "CO")) return {};
+    const QStringList releasing = rig.client.linesUntil(endsWith(prefix + "OR"));
     if (seen) *seen << releasing;
     if (releasing.isEmpty()) return {};
     // A result line that does not fit the layout also ends up as an empty list.
-    return fields(releasing.last(), "0OR", kOcclusionResultMarkers).value_or(QList<double>());
-}
-
-TEST(SimStreams, OcclusionResultsCarryMaximaAndMeansOfTheSeriesUntilReset) {
+    return fields(releasing.last(), prefix + "OR", kOcclusionResultMarkers).value_or(QList<double>());
+}
+
+// Takes one channel of the two-channel model through a series of two tests, a reset and the first
+// test of the next series, while the other channel stays idle.
+void checkOcclusionSeries(const QString& prefix) {
     SimRig rig(Model::Mirel, 20.0);
     ASSERT_TRUE(rig.ok());
     // Set before the start, so the whole series runs against the same alarm pressure.
     rig.sim.setOcclusionAlarmPressure(300.0);
-    ASSERT_EQ(rig.client.ask("0SOF0600.00P+0000000.00R0"), "0OS");
+    // Nothing is running yet, so the reply must be the very next line.
+    ASSERT_EQ(rig.client.ask(prefix + "SOF0600.00P+0000000.00R0"), prefix + "OS");
 
     QStringList seen;
-    const QList<double> first = occlude(rig, &seen);
+    const QList<double> first = occlude(rig, prefix, &seen);
     ASSERT_EQ(first.size(), 13);
     EXPECT_EQ(first[kNo], 1);
     EXPECT_NEAR(first[kAlarmP], 300.0, 30.0);
@@ -272,40 +290,36 @@
         EXPECT_EQ(first[i + 1], first[i]) << i;  // maximum of one
         EXPECT_EQ(first[i + 2], first[i]) << i;  // mean of one
     }
+    // The other channel is idle, so every line so far must carry the digit of this one.
+    for (const QString& line : seen)
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
     // Elapsed time counts whole seconds; the pressure falls once the clamp is open.
-    const auto beforeResult = fields(seen[seen.size() - 2], "0OT", kOcclusionIntermediateMarkers);
+    const auto beforeResult =
+        fields(seen[seen.size() - 2], prefix + "OT", kOcclusionIntermediateMarkers);
     ASSERT_TRUE(beforeResult);
     // `seen` ends with the result line, so the entry before it is the last pressure sent ahead of
     // the result.
     EXPECT_LT((*beforeResult)[1], first[kStopP] / 2);
 
     // The clamp stays open after the result: the line stays relieved until the next start.
-    const QStringList relieved = rig.client.linesUntil([](const QString& l) { return l.startsWith("0OT"); });
+    const QStringList relieved = rig.client.linesUntil(endsWith(prefix + "OT"));
     ASSERT_FALSE(relieved.isEmpty());
     // Each pass reads one further intermediate line, so the pressure is watched over several
     // seconds and a line that builds up again is noticed.
     for (int i = 0; i < 5; ++i) {
-        const QStringList next = rig.client.linesUntil([](const QString& l) { return l.startsWith("0OT"); });
+        const QStringList next = rig.client.linesUntil(endsWith(prefix + "OT"));
         ASSERT_FALSE(next.isEmpty());
-        const auto ot = fields(next.last(), "0OT", kOcclusionIntermediateMarkers);
+        const auto ot = fields(next.last(), prefix + "OT", kOcclusionIntermediateMarkers);
         ASSERT_TRUE(ot);
         EXPECT_LT((*ot)[1], 0.1 * first[kStopP]);
     }
 
-    // The next test of the series is started as the element starts it.
-    const auto startNext = [&rig] {
-        // The first test is still sending intermediate lines, so the reply is searched for among
-        // them. On a time-out the last line is not "0OS" and the result is false.
-        rig.client.sendLine("0SOF0600.00P+0000000.00R0");
-        const QStringList started = rig.client.linesUntil([](const QString& l) { return l == "0OS"; });
-        return !started.isEmpty() && started.last() == "0OS";
-    };
     // Emptied so that seen.first() is the first line after the restart.
     seen.clear();
-    ASSERT_TRUE(startNext());
-    const QList<double> second = occlude(rig, &seen);
+    ASSERT_TRUE(startOcclusion(rig, prefix));
+    const QList<double> second = occlude(rig, prefix, &seen);
     ASSERT_EQ(second.size(), 13);
-    const auto restarted = fields(seen.first(), "0OT", kOcclusionIntermediateMarkers);
+    const auto restarted = fields(seen.first(), prefix + "OT", kOcclusionIntermediateMarkers);
     ASSERT_TRUE(restarted);
     EXPECT_EQ((*restarted)[0], 1);  // the next occlusion starts its own clock
     EXPECT_EQ(second[kNo], 2);
@@ -318,20 +332,74 @@
 
     // Resets the series. Without it the next result would be number 3 and its maximum could still
     // come from an earlier test.
-    rig.client.sendLine("0NO");
-    const QStringList reset = rig.client.linesUntil([](const QString& l) { return l == "0NO"; });
-    ASSERT_FALSE(reset.isEmpty());
-    ASSERT_EQ(reset.last(), "0NO");
-    ASSERT_TRUE(startNext());
-    const QList<double> third = occlude(rig);
+    ASSERT_TRUE(sendAndAwait(rig, prefix + "NO", prefix + "NO"));
+    ASSERT_TRUE(startOcclusion(rig, prefix));
+    const QList<double> third = occlude(rig, prefix);
     ASSERT_EQ(third.size(), 13);
     EXPECT_EQ(third[kNo], 1);
     EXPECT_EQ(third[kAlarmPMax], third[kAlarmP]);
 
-    rig.client.sendLine("0EO");
-    const QStringList end = rig.client.linesUntil([](const QString& l) { return l == "0--"; });
-    ASSERT_FALSE(end.isEmpty());
-    EXPECT_EQ(end.last(), "0--");
+    EXPECT_TRUE(sendAndAwait(rig, prefix + "EO", prefix + "--"));
+    EXPECT_FALSE(rig.sim.testRunning(prefix.toInt()));
+}
+
+TEST(SimStreams, OcclusionResultsCarryMaximaAndMeansOfTheSeriesUntilReset) {
+    for (const char* prefix : {"0", "1"}) {
+        SCOPED_TRACE(prefix);
+        checkOcclusionSeries(prefix);
+    }
+}
+
+TEST(SimStreams, EachChannelKeepsItsOwnOcclusionSeries) {
+    struct Step {
+        int channel;
+        bool reset;  // the channel's series is reset before this test starts
+        int number;  // the result number expected
+    };
+    // The channels take turns. A counter shared by both would give 2 in the second step, and a
+    // reset that reached the other channel would give 1 in the fourth or the last.
+    const Step steps[] = {
+        {0, false, 1},
+        {1, false, 1},
+        {1, true, 1},
+        {0, false, 2},
+        {0, true, 1},
+        {1, false, 2},
+    };
+    SimRig rig(Model::Mirel, 20.0);
+    ASSERT_TRUE(rig.ok());
+    rig.sim.setOcclusionAlarmPressure(300.0);
+    QList<QList<double>> series[2];  // by channel, the results since its last reset
+    for (const Step& step : steps) {
+        const QString prefix = QString::number(step.channel);
+        SCOPED_TRACE(QString("channel %1, result %2").arg(step.channel).arg(step.number).toStdString());
+        QList<QList<double>>& own = series[step.channel];
+        if (step.reset) {
+            ASSERT_TRUE(sendAndAwait(rig, prefix + "NO", prefix + "NO"));
+            own.clear();
+        }
+        ASSERT_TRUE(startOcclusion(rig, prefix));
+        const QList<double> result = occlude(rig, prefix);
+        ASSERT_EQ(result.size(), 13);
+        EXPECT_EQ(result[kNo], step.number);
+        own << result;
+        // Maximum and mean may come from the channel's own results only. The tolerances allow for
+        // the rounding of the values on the wire.
+        for (int i : {kAlarmP, kAlarmT, kBolus, kStopP}) {
+            double highest = 0.0, sum = 0.0;
+            for (const auto& r : own) {
+                highest = std::max(highest, r[i]);
+                sum += r[i];
+            }
+            EXPECT_NEAR(result[i + 1], highest, 0.0011) << i;
+            EXPECT_NEAR(result[i + 2], sum / step.number, 0.06) << i;
+        }
+    }
+
+    // Both tests go on after their results, and stopping one leaves the other running.
+    ASSERT_TRUE(sendAndAwait(rig, "0EO", "0--"));
+    EXPECT_FALSE(rig.sim.testRunning(0));
+    EXPECT_TRUE(rig.sim.testRunning(1));
 }
 
 TEST(SimStreams, BothChannelsOfTheTwoChannelModelRunTestsAtOnce) {
